When the updater sends a line that differs from the fixed text the device expects, the reason quotes the whole line and leaves the reader to find the fault. A doubled space or one wrong digit is easy to overlook. For a wrong first line or HOST line in the announcement, a wrong manifest header or misshapen entry, and a wrong HTTP status line, the reason should also give the byte position of the first difference, what stands there and what was expected. The present wording should stay in front of the new detail, and the same inputs should be accepted and refused as today. A first line ending with LF alone keeps its present message.

The messages for the fixed texts of the protocol all work the same way today. They quote the line that arrived, and most also quote the text that was wanted. That is enough when the two are obviously different, but not when they differ by a single byte.

Take an announcement whose first line is "ZID-FWTools 1.0 \r\n", with a space before the CR. The present message says that the announcement gives the version line "ZID-FWTools 1.0 \r\n" and that this device understands only "ZID-FWTools 1.0\r\n". Both quotations are correct, yet the reader has to compare them character by character to find the space. The header promises reasons that a support engineer can act on, and here the reason stops one step short of that.

The manifest entry has the weakest message of this group. The boolean `shape` joins five conditions, so once it is false the code no longer knows which condition failed. For "0123 /dev/mtd/3\r\n" the message states the general rule about five digits, a space and /dev/mtd/, and it does not say that the fifth digit is missing. The information exists during the check and is thrown away before the message is built.

I want one helper, `FirstDifference`, that walks the line and the expected text together and returns a clause to append to a message. It has three outcomes besides a full match: the line has another byte at that position, the line ends too early, or the line goes on where it should end. Positions count from 1, because the reader is a person counting characters in a log and not a programmer indexing a string. A full match returns an empty string.

The entry line is not a fixed text, since its digits vary. I could write a second comparison just for it, but the two would differ only in how a digit position is tested. Instead, the expected text may hold '#', which stands for any one digit, and the entry becomes "##### /dev/mtd/#". The fixed texts compared by the same helper contain no '#', so the marker cannot collide with them. In the message such a position reads as "a digit", without quotation marks, so that nobody takes it for a literal character.

With that pattern the `shape` expression is no longer needed. The pattern has 16 characters: five digits, a space, the nine characters of /dev/mtd/ and one digit. A line gives an empty difference exactly when it has that length and each position fits, which is what the old expression demands. Keeping both would mean two descriptions of one format that could drift apart, so the refusal should come from the same comparison as its explanation. The conversion of the first five characters with `std::stoul` still runs only after they are known to be digits.

For "0123 /dev/mtd/3\r\n" the new message ends with: at byte 5 the line has " " where a digit is expected. For "00123 /dev/mtd/3 \r\n", which has a trailing space, it says that at byte 17 the line goes on with " " where it should end. Today both inputs produce the same rule text after their quoted lines. The CR LF is already cut off before this comparison, so the end of `text` is the end of the entry proper.

The other places only need the clause appended. An answer that starts with "HTTP/1.1 200 OK" is refused today with the status line and the expected one quoted, and it will additionally say that at byte 8 the line has "1" where "0" is expected. A manifest header "ZID2020 5\r\n" will point to byte 9. I also give the expected status line a local name, so that the condition, the quotation and the comparison share one string. The quoted form in the message stays as it is.

For the announcement's two lines and the manifest header, the surrounding test is a prefix comparison and not equality. The helper receives only the first line from `LineAt`, which includes its LF. If that line matched the whole expected prefix, the prefix comparison would have succeeded, so in these places the helper always finds a real difference or an early end. A datagram that holds only the tag line leaves `rest` empty, and the message then says that at byte 1 the line ends where "H" is expected.

The new clause quotes bytes through `Quoted`, so a control character appears as an escape, and a long surplus is cut after 80 bytes like other quotations. A multi-byte character is reported by its first differing byte only. That suits a check over bytes, and the full line is still quoted earlier in the same message.

I considered dropping the quoted lines in favour of the position alone, but the context is useful, and existing tests probably look for pieces of the present wording. Appending keeps that wording intact as a prefix. A test that compares one of these reasons as a complete string would notice the addition, so that still has to be checked. The device passes `why` to these parsers and only needs it as text, so longer reasons should not affect its control flow. The first line that ends with LF alone already has a message naming the precise fault, and I leave it alone.

Tests should pin down the three kinds of difference: a wrong byte in the version line, a status line cut short, and an entry with a surplus character. For entries they should include a non-digit at the first position, at the fifth position and in place of the partition, because those exercise the digit marker. It is also worth confirming that "00123 /dev/mtd/3\r\n" is still accepted, and that passing a null `why` still returns a plain refusal.

@@ -48,6 +48,42 @@
 
 // Goes through Printable with its default cut of 80 bytes, so a long quoted line ends in "...".
 std::string Quoted(const std::string& s) { return "\"" + Printable(s) + "\""; }
+
+// In an expected text given to FirstDifference, this character stands for any one decimal digit.
+// None of the fixed texts of the protocol contains it.
+constexpr char ANY_DIGIT = '#';
+
+// A manifest entry without its CR LF, "%05lu /dev/mtd/%d": five digits, a space, the device path
+// with one digit.
+constexpr const char* ENTRY_SHAPE = "##### /dev/mtd/#";
+
+bool Fits(char found, char expected) {
+    if (expected == ANY_DIGIT) return found >= '0' && found <= '9';
+    return found == expected;
+}
+
+// What a message calls the byte expected at this index.
+std::string ExpectedAt(const std::string& expected, size_t at) {
+    if (expected[at] == ANY_DIGIT) return "a digit";
+    return Quoted(expected.substr(at, 1));
+}
+
+// Says where line first departs from expected, as a clause to append to a message that already
+// quotes the line; empty when the whole line fits. Bytes are counted from 1, for a person reading.
+// FirstDifference("HTTP/1.1", "HTTP/1.0") gives
+// "; at byte 8 the line has "1" where "0" is expected".
+std::string FirstDifference(const std::string& line, const std::string& expected) {
+    size_t at = 0;
+    while (at < line.size() && at < expected.size() && Fits(line[at], expected[at])) ++at;
+    if (at == line.size() && at == expected.size()) return "";
+    const std::string place = "; at byte " + std::to_string(at + 1) + " the line ";
+    if (at == expected.size()) {
+        return place + "goes on with " + Quoted(line.substr(at)) + " where it should end";
+    }
+    // A line that stops early has no byte to show, only the one that is missing.
+    const std::string found = at == line.size() ? "ends" : "has " + Quoted(line.substr(at, 1));
+    return place + found + " where " + ExpectedAt(expected, at) + " is expected";
+}
 
 // The line that starts at pos, up to and including its LF (or to the end of the text).
 std::string LineAt(const std::string& text, size_t pos) {
@@ -136,16 +172,18 @@
         // one.
         if (first.compare(0, 12, "ZID-FWTools ") == 0) {
             return Fail(why, "the announcement gives the version line " + Quoted(first) +
-                                 "; this device understands only " + Quoted(tag));
-        }
-        return Fail(why,
-                    "the announcement does not start with " + Quoted(tag) + ": it starts " + Quoted(first));
+                                 "; this device understands only " + Quoted(tag) +
+                                 FirstDifference(first, tag));
+        }
+        return Fail(why, "the announcement does not start with " + Quoted(tag) + ": it starts " +
+                             Quoted(first) + FirstDifference(first, tag));
     }
     const std::string rest = s.substr(tag.size());
     const std::string prefix = ANNOUNCE_HOST_PREFIX;
     if (rest.compare(0, prefix.size(), prefix) != 0) {
         return Fail(why, "the second line of the announcement does not start with " + Quoted(prefix) +
-                             ": it is " + Quoted(LineAt(rest, 0)));
+                             ": it is " + Quoted(LineAt(rest, 0)) +
+                             FirstDifference(LineAt(rest, 0), prefix));
     }
     const std::string tail = rest.substr(prefix.size());
     // The first blank line ends the announcement; the next check makes sure nothing follows it.
@@ -201,7 +239,8 @@
     if (body.empty()) return Fail(why, "the manifest is empty");
     if (body.compare(0, header.size(), header) != 0) {
         return Fail(why, "the manifest's first line is " + Quoted(LineAt(body, 0)) + ", expected " +
-                             Quoted(header) + " (the number is always 4)");
+                             Quoted(header) + " (the number is always 4)" +
+                             FirstDifference(LineAt(body, 0), header));
     }
     std::vector<ManifestEntry> entries;
     size_t pos = header.size();
@@ -219,12 +258,13 @@
             return Fail(why, where + " " + Quoted(line) + " ends with LF alone; CR LF expected");
         }
         const std::string text = line.substr(0, line.size() - 2);
-        // "%05lu /dev/mtd/%d": five digits, a space, the device path with one digit.
-        const bool shape = text.size() == 16 && AllDigits(text.substr(0, 5)) && text[5] == ' ' &&
-                           text.compare(6, 9, "/dev/mtd/") == 0 && text[15] >= '0' && text[15] <= '9';
-        if (!shape) {
+        // The entry has the right shape exactly when there is no difference to report, so the
+        // refusal and its reason come from the same comparison.
+        const std::string difference = FirstDifference(text, ENTRY_SHAPE);
+        if (!difference.empty()) {
             return Fail(why, where + " is " + Quoted(line) +
-                                 ": expected five digits, a space and /dev/mtd/ with the partition");
+                                 ": expected five digits, a space and /dev/mtd/ with the partition" +
+                                 difference);
         }
         ManifestEntry e;
         e.checksum = static_cast<uint32_t>(std::stoul(text.substr(0, 5)));
@@ -289,8 +329,10 @@
         lines.push_back(s.substr(pos, crlf - pos));
         pos = crlf + 2;
     }
-    if (lines[0] != "HTTP/1.0 200 OK") {
-        return Bad(why, "the status line is " + Quoted(lines[0]) + ", expected \"HTTP/1.0 200 OK\"");
+    const std::string status_line = "HTTP/1.0 200 OK";
+    if (lines[0] != status_line) {
+        return Bad(why, "the status line is " + Quoted(lines[0]) + ", expected " + Quoted(status_line) +
+                            FirstDifference(lines[0], status_line));
     }
     bool have_type = false;
     bool have_length = false;
